The requirements text marks each line with a two-character code, and the basic-cycle views recognise a one-digit code only when it is padded with a blank. If a file writes "08" or "09" instead of " 8" or " 9", its lines are silently left out of the requirements and subjects views, on screen and in the report, with no hint of why. Please treat both paddings of a one-digit code as the same code, also when LineasConCodigo is called directly with either form. Blank-padded lines and "10" lines must keep giving what they give today, in file order.

LineasConCodigo decides whether a requirement line belongs to a view by comparing its first two characters with the two characters of codigo, byte for byte. The views ask for " 8", " 9" and "10", so a one-digit code is found only when its first character is a blank. Zero padding is the other usual way to write a number in two columns, and here it does not match at all.

The failure is quiet. A line that does not match is skipped, which is right for lines of other codes, but a zero-padded line is skipped in the same way. With codigo " 8" and ancho 60, the line "08Tener 15 años" fails at the first character, because '0' is not ' ', and contributes nothing. If a whole file is padded that way, the requirements view is empty, and the subjects view loses its opening lines and starts with the empty row that follows them. With the new comparison the same line matches and yields "Tener 15 años", while " 8Tener 15 años" yields that text both before and after.

I want the rule in the comparison itself, not in the views. The views could ask for " 8" and then for "08", but that would put all the blank-padded lines before all the zero-padded ones, so a file mixing the two would come out in the wrong order. One pass with a wider test keeps file order: " 8uno" followed by "08dos" gives "uno" and then "dos". It also serves the report, since LineasInformeVistaFPB and LineasVistaFPB both take their lines from LineasDeVista.

Converting both codes with NumeroColumna and comparing the numbers is tempting, but it accepts too much. That function allows a sign, so "+8" would become code 8, and a codigo that is not a number would need a separate path. I prefer a small character test, EmpiezaPorCodigo, that accepts an exact match as now and adds a single equivalence: when the second characters are equal and are a digit, a blank and a zero in the first position count as the same padding.

The digit condition matters. Without it, a line starting with "0 " would match a codigo of two blanks, although neither is a padded number. The first characters must both be padding, so "10" gains no new matches: "00" and " 0" share its second character, but '1' is neither a blank nor a zero. In the other direction, a line starting with "18" still does not match " 8". A left-aligned "8 " stays unmatched too, because its second character is a blank, and I see no reason to guess at that form.

The length check has to come before either character is read, so a line of zero or one character is still rejected first. The text that is kept does not change: it starts at the third character and is cut to ancho, and both paddings take up exactly two characters, so no column moves. The equivalence is symmetric, which means a direct caller passing "08" also gets the " 8" lines.

No signature changes, and the view builders keep passing the same codes. The comment on the declaration of LineasConCodigo says that characters 1-2 are codigo; that is still a fair summary, though it does not mention the padding. For that reason I state the rule in the comments here, both beside the comparison and where the views choose their codes. It still has to be checked that the delivered requirements text has no "08" or "09" lines that someone left there on purpose, because those would now appear.

A test should build a small table mixing " 8", "08", " 9", "09", "10", "00" and "18" lines, and check the lines and their order for " 8", " 9" and "10". It should also check that "08" as codigo gives the same result as " 8", that a one-character line is ignored, and that a zero-padded line longer than ancho is cut at the same point as its blank-padded twin. One case through each view function would confirm that the screen and the report agree.

@@ -5,7 +5,8 @@
  * lines. Parsing throws ErrorRango or ErrorConversion naming the file and the line or record. The
  * view builders instead add empty lines for a missing block table or block, and skip a missing
  * requirements text. LineasVistaFPB and LineasInformeVistaFPB share one builder and differ only in
- * the jobs heading that the screen adds.
+ * the jobs heading that the screen adds. In the requirement lines a one-digit code may be padded
+ * with a blank or with a zero.
  */
 #include "titulos_fpb.h"
 
@@ -104,6 +105,26 @@
         r.push_back(bloques ? LineaBloque(*bloques, titulo, k) : std::string());
 }
 
+// What may stand before the digit of a one-digit code.
+bool EsRelleno(char c)
+{
+    return c == ' ' || c == '0';
+}
+
+// True when `linea` starts with `codigo`. A one-digit code is the same code with either padding, so
+// " 8" and "08" match each other.
+bool EmpiezaPorCodigo(const std::string &linea, const char (&codigo)[3])
+{
+    // A line shorter than two characters never matches.
+    if (linea.size() < 2 || linea[1] != codigo[1])
+        return false;
+    if (linea[0] == codigo[0])
+        return true;
+    // Only a digit has padding before it: "0 " is not another way to write two blanks.
+    const bool cifra = codigo[1] >= '0' && codigo[1] <= '9';
+    return cifra && EsRelleno(linea[0]) && EsRelleno(codigo[0]);
+}
+
 void AnadirCodigo(std::vector<std::string> &r, const FuentesVistaFPB &f, const char (&codigo)[3])
 {
     // With no requirements text, nothing is added, not even empty lines.
@@ -136,9 +157,9 @@
     // are ignored.
     for (int i = std::max(1, requisitos.Primero()); i <= ultima; ++i) {
         const std::string &linea = requisitos[i];
-        // A line shorter than two characters never matches. The kept text starts at the third
-        // character.
-        if (linea.size() >= 2 && linea[0] == codigo[0] && linea[1] == codigo[1])
+        // Both paddings of a one-digit code are taken in the same pass, so the lines stay in file
+        // order. The kept text starts at the third character.
+        if (EmpiezaPorCodigo(linea, codigo))
             r.push_back(Cortar(linea.substr(2), ancho));
     }
     return r;
@@ -153,7 +174,8 @@
     switch (vista) {
     case VistaFPB::Requisitos:
         // Each view selects its own two-character code, " 8", " 9" or "10", from the same
-        // requirements text.
+        // requirements text. Lines that the text marks "08" or "09" are selected as " 8" and " 9"
+        // are.
         AnadirCodigo(r, f, " 8");
         break;
     case VistaFPB::Asignaturas:
